bench_editor prints the editor's CPU share for each window size and then the targets, but it never compares the two. The reader has to match the rows by hand, and the exit status is 0 even when a window row is far over its limit, so a script cannot use the bench as a gate.

Each window row should say whether it is within its target. A --check option should make the program end with exit status 3 when a window row is over. Without --check, a completed run still exits 0. Surplus arguments should get the usage text instead of being ignored.

The bench measures a baseline without an editor, then three headless rows and three window rows, and prints the process load and the editor share for each. The limits for the window rows are in the comment at the top and in one fixed line of text after the table. No code holds them as numbers, so nothing can compare a measured share with them, and main returns 0 once the rows are printed.

The effect is easiest to see with numbers. Suppose the baseline process value is 0.050 and the "window 1x" value is 0.075. The present code prints 7.50 for the process and 2.50 for the editor share, later prints that 1x should be at most 2 %, and exits with 0. With the new code the same row ends in "over", because 2.50 is greater than 2, and under --check the program exits with 3. If the "window 1x" value is 0.065 instead, the share is 1.50, the row ends in "ok", and that row gives no reason to fail.

The natural home for a limit is the rows table, next to the mode and scale it belongs to. I give Row a target field in percent of one core, where 0 means that the row has no target. The headless rows get 0, since the stated targets apply to the window rows. I could derive the limit from the scale inside the loop, but that would need a second test on the mode and would put the numbers away from the configuration they describe.

Once the table holds the limits, the closing line should not repeat them as literal text. I print it from the rows that have a target, with %.0f for the scale and %g for the limit. The result is the same sentence as now, "1x <= 2 %, 2x <= 4 %, 3x <= 8 %", and a changed limit in the table reaches both the verdict and that line. The comment at the top still states the numbers, because it explains the purpose of the bench, so whoever changes a limit has to change that comment too.

The verdict appears in every run, because it helps someone reading the table just as much as a script. It goes into a new last column headed "target", so the existing columns keep their positions and widths. The baseline row and the headless rows show "-" there, the same mark the baseline already uses for its missing editor share. A tool that splits these lines on whitespace finds one more field at the end.

The exit status is different, because someone who runs the bench today to look at the numbers expects 0 when it completes. A CPU measurement also depends on the machine and on what else it is doing, so a failing status should be something the caller asks for. That is why it depends on --check. I choose 3 because 2 already means wrong arguments and 1 already means that the private home or Xvfb could not be set up. A script can then tell an editor that costs too much from a bench that could not run.

The comparison uses the unrounded share and counts equality as within the target, since the limits are worded as "at most". A share of 2.004 is therefore "over" although the table shows 2.00. I accept that, because rounding first would quietly widen each limit. A share can also come out slightly negative when the baseline run happens to be busier, and such a row is simply "ok". I add no tolerance, because the limits are written down without one, and a longer time per row is the better answer to noise.

The argument handling needs a small parser, because the present code looks at argv[1] alone and passes it to atof. With that code, --check in first place becomes 0 and gives the usage text, while "5 --check" runs and silently drops the option. The new ParseArgs accepts the option before or after the seconds and still uses atof for the number, so zero, negative and non-numeric values are refused as they are today. A second number or a misspelt option after the seconds is now refused as well. Otherwise a typo would turn the gate off without a word.

The check of the result has to come after the temporary home is removed, so that a missed target leaves no folder behind in /tmp. I return from main rather than call exit, so the XServer destructor still runs and stops the private Xvfb. The summary of how many targets were missed goes to stderr, like the program's other failure messages, and it appears under --check alone.

A test of the measured values would be fragile, so it should pin down the parts that do not depend on the machine. No arguments should give 10 seconds without the check, and "--check 5" and "5 --check" should both give 5 seconds with it. "0", "abc" and "5 6" should each end with status 2. A plain short run should exit 0 whatever the verdicts say, and a run with --check should exit 3 exactly when at least one window row reads "over".

@@ -7,10 +7,16 @@
 //   headless 1x/2x/3x  the editor drawn into its canvas, no window
 //   window 1x/2x/3x    the editor in an X11 window on a private Xvfb
 //
-//   bench_editor [seconds]     wall time per configuration, default 10
+//   bench_editor [--check] [seconds]
+//     seconds    wall time per configuration, default 10
+//     --check    exit status 3 when a window row is over its target
 //
 // Targets for the window rows, editor share (row minus baseline): at most
-// 2 % of one core at 1x, 4 % at 2x, 8 % at 3x.
+// 2 % of one core at 1x, 4 % at 2x, 8 % at 3x. The last column says whether
+// a window row is within its target ("ok") or not ("over").
+//
+// Exit status: 0 measured, 1 the bench could not run, 2 wrong arguments,
+// 3 a target was missed (with --check only).
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
@@ -150,12 +156,30 @@
   return r;
 }
 
+// Reads "[--check] [seconds]", in either order; false when the arguments are
+// anything else or the time is not positive.
+bool ParseArgs(int argc, char** argv, double& seconds, bool& check) {
+  bool haveSeconds = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      check = true;
+    } else if (!haveSeconds) {
+      seconds = std::atof(argv[i]);
+      haveSeconds = true;
+    } else {
+      return false;
+    }
+  }
+  return seconds > 0.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
-  if (!(seconds > 0.0)) {
-    std::fprintf(stderr, "usage: bench_editor [seconds]\n");
+  double seconds = 10.0;
+  bool check = false;
+  if (!ParseArgs(argc, argv, seconds, check)) {
+    std::fprintf(stderr, "usage: bench_editor [--check] [seconds]\n");
     return 2;
   }
   // A private home and the build's resources; the update check stays local.
@@ -172,25 +196,45 @@
   }
 
   std::printf("editor cost, EBU 5.1, six channels of moving noise at 48 kHz, %.0f s per row\n", seconds);
-  std::printf("%-16s %12s %14s %14s\n", "configuration", "process %", "editor share %", "X server %");
+  std::printf("%-16s %12s %14s %14s %8s\n", "configuration", "process %", "editor share %", "X server %", "target");
   const Result base = Measure(Mode::kNone, 1.0f, seconds, server.PrivatePid());
-  std::printf("%-16s %12.2f %14s %14.2f\n", "no editor", 100.0 * base.process, "-", 100.0 * base.server);
+  std::printf("%-16s %12.2f %14s %14.2f %8s\n", "no editor", 100.0 * base.process, "-", 100.0 * base.server, "-");
   struct Row {
     Mode mode;
     float scale;
     const char* name;
+    double target;  // largest editor share, % of one core; 0: no target
   };
-  const Row rows[] = {{Mode::kHeadless, 1.0f, "headless 1x"}, {Mode::kHeadless, 2.0f, "headless 2x"},
-                      {Mode::kHeadless, 3.0f, "headless 3x"}, {Mode::kWindow, 1.0f, "window 1x"},
-                      {Mode::kWindow, 2.0f, "window 2x"},     {Mode::kWindow, 3.0f, "window 3x"}};
+  const Row rows[] = {{Mode::kHeadless, 1.0f, "headless 1x", 0.0}, {Mode::kHeadless, 2.0f, "headless 2x", 0.0},
+                      {Mode::kHeadless, 3.0f, "headless 3x", 0.0}, {Mode::kWindow, 1.0f, "window 1x", 2.0},
+                      {Mode::kWindow, 2.0f, "window 2x", 4.0},     {Mode::kWindow, 3.0f, "window 3x", 8.0}};
+  int targets = 0, missed = 0;
   for (const Row& row : rows) {
     const Result r = Measure(row.mode, row.scale, seconds, server.PrivatePid());
-    std::printf("%-16s %12.2f %14.2f %14.2f\n", row.name, 100.0 * r.process, 100.0 * (r.process - base.process),
-                100.0 * r.server);
+    const double share = 100.0 * (r.process - base.process);
+    const char* verdict = "-";
+    if (row.target > 0.0) {
+      const bool within = share <= row.target;
+      verdict = within ? "ok" : "over";
+      ++targets;
+      if (!within) ++missed;
+    }
+    std::printf("%-16s %12.2f %14.2f %14.2f %8s\n", row.name, 100.0 * r.process, share, 100.0 * r.server, verdict);
     std::fflush(stdout);
   }
-  std::printf("targets (window, editor share): 1x <= 2 %%, 2x <= 4 %%, 3x <= 8 %%\n");
+  std::printf("targets (window, editor share):");
+  const char* separator = " ";
+  for (const Row& row : rows) {
+    if (!(row.target > 0.0)) continue;
+    std::printf("%s%.0fx <= %g %%", separator, row.scale, row.target);
+    separator = ", ";
+  }
+  std::printf("\n");
   std::error_code ec;
   std::filesystem::remove_all(home, ec);
+  if (check && missed > 0) {
+    std::fprintf(stderr, "bench_editor: %d of %d targets missed\n", missed, targets);
+    return 3;
+  }
   return 0;
 }
